The file benchmarks time only ZTest, Descriptivestatistics, KolmogorovSmirnovTest and the run-all sequence. A slowdown in StudentTTest, PairedStudentTTest, MannWhitneyTest or WilcoxonSignedRankTest is therefore invisible, or lost inside the run-all figure. Please time these four from two files of a million values each, and print each one's ratio to a hand-written floor doing comparable work. A single-runner benchmark whose runner is unknown, fails or asks for another number of data sets should show an error, not a flattering time. Existing benchmark names, their order and their ratio pairs must stay as they are.

The present benchmarks start a runner by name through RunnerFromFile, which always hands the workbench exactly one data set: veriler gets one text and ad gets "group_1". That suits ZTest, Descriptivestatistics and KolmogorovSmirnovTest. The only benchmark with two data sets is RunAllFromTwoFiles, which calls tum and yields one figure for the whole sequence. The workbench declares StudentTTest, MannWhitneyTest, PairedStudentTTest and WilcoxonSignedRankTest as its two-sample comparisons, and none of them has a figure of its own.

Simply registering StudentTTest with the existing function would be worse than leaving it out. With one data set, a two-sample runner appends a count message such as "#you must select 2 data set for this test!". The workbench treats a count message as a completed run, not a failed one. The loop would then time a file read plus a short message, and the printed ratio would be far below one. So the work needs a two-file path and also a check that the runner really did its test.

I put the timing loop into one helper, time_runner, which takes the runner's name and a list of file paths. RunnerFromFile passes one path and the new RunnerFromTwoFiles passes two. The alternative is a second copy of the loop with two reads written out, as RunAllFromTwoFiles has it. However, the checks would then have to live in two copies, and the one-file and two-file figures could drift apart in what they time.

The helper must not change what the one-file cases measure. Today each iteration reads the file anew, assigns veriler, ad and an empty sonuc, and then runs. The helper does the same in the same order. It gathers the new texts in a local vector and moves that into veriler, so the previous iteration's text is still released only after the new one has been read, as happens now. The group names are built once before the loop and copied in each iteration.

There are three ways for a case to be invalid. The name may be unknown, which today means a null pointer is dereferenced; the helper now calls SkipWithError before the loop and returns. The runner may return RunStatus::Failed, which is currently passed to DoNotOptimize and forgotten; the helper reports it and leaves the loop. The runner may ask for another number of data sets, which the status does not reveal, so the helper looks for kCountMessageStart in sonuc.

That last search happens after the timing loop, so it costs no measured time. One look is enough, because sonuc is emptied at the start of every iteration and every iteration has the same inputs. I considered using last_run instead, but whether a count message leaves it untouched is something I would have to check first, whereas the message text is a constant that the workbench itself defines.

Next come the floors, because a ratio means something only when the hand-written side does comparable work. The two t tests need sums and no order, so their floor reads and parses both files; I call it ReadAndParseBoth. It frees each list before reading the next, as ReadParseAndSortBoth does. MannWhitneyTest ranks the pooled values, and two sorted lists can be merged into those ranks in linear time, so the existing ReadParseAndSortBoth serves as its floor.

WilcoxonSignedRankTest is different, because it ranks the absolute differences of the pairs. That takes one sort of a million values, not two, so dividing by ReadParseAndSortBoth would make the runner look better than it is. I therefore add ReadParseAndSortDifferences, which parses both files, overwrites the first list with absolute differences and sorts that. Indexing the second list by the first list's size is safe because both files are written with kMillion values. The floor needs std::abs on doubles, hence the <cmath> include.

The pairing is the other fragile part. The macros spell names such as ZTest_1e6, and main spells them again; as the present comment admits, a pair whose name is not found prints no ratio. Four more runners would add four more chances to get this silently wrong. I put the runners into two small tables, each row holding a runner and its floor, and let one_file_name and two_file_name make the strings for both registration and pairing. Floors stay registered by macro, so a renamed floor must still be changed in the tables, and the comment says so.

Registration of the runners moves into main through benchmark::RegisterBenchmark, because a macro cannot walk a table. The macros register during static initialisation, so anything left as a macro runs before whatever main adds. RunAllFromTwoFiles must therefore move to main as well, or it would jump ahead of the single runners. Main registers it last, and the floors still come first.

Two orders matter to somebody comparing old and new output. The one-file benchmarks run by runner and then by size, while the ratio pairs are built by size and then by runner. A single loop that registers and pairs together would have to break one of the two. I keep separate loops over the same tables, so both orders hold, and the new ratios appear just before the run-all one.

For the table row {"ZTest", "ReadAndParse"} and the size labelled "1e6", the present code registers RunnerFromFile/ZTest_1e6 and pairs it with ReadAndParse/1e6, and the new code gives exactly the same two strings. For StudentTTest the present code registers nothing. The new code registers RunnerFromTwoFiles/StudentTTest, runs it on group_1 and group_2, and pairs it with ReadAndParseBoth. If that row were moved by mistake into the one-file table, the benchmark would end in an error about the number of data sets.

I keep the two-file cases at one size. They reuse the million-value files with seeds 1 and 2 that the run-all benchmark already asks for, so no further file is written to the temporary folder. A ten-million variant would need another file of roughly two hundred megabytes for seed 2. With one size there is nothing to distinguish, so the two-file names carry no size suffix, like ReadParseAndSortBoth today.

There is no unit test to write for a benchmark program, but a listing and one run should pin it down. The listing should contain every earlier name in its earlier order, plus two floors and four runners. A full run should print eleven ratio lines, seven of them as before, and no error. An errored runner has no time of its own, so its ratio would probably print as 0 next to the error line, which is hard to mistake for a good result.

@@ -2,11 +2,13 @@
  * Compares workbench runs that start from a values file with hand-written loops over the same
  * file. A shared ValuesFiles object hands out the files, and each benchmark asks for its paths
  * before the timing loop, so writing them is not timed. Floors and runners ask for the same counts
- * and seeds, hence the same bytes, and main pairs them by registered name to print ratios.
+ * and seeds, hence the same bytes. The case tables near the end give each runner its floor, and
+ * main registers the runners and pairs them with the floors from those tables to print ratios.
  */
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/disk_files.h"
@@ -26,9 +29,10 @@
 #include "workbench/runners.h"
 #include "workbench/texts.h"
 
-// Each runner as a user starts it: from a values file of standard normal values with
-// all 17 significant digits, read, parsed and run, against the floor of the
-// same work done by hand (read the file, std::from_chars every value, sort).
+// Each runner measured here as a user starts it: from one or two values files of
+// standard normal values with all 17 significant digits, read, parsed and run,
+// against the floor of the same work done by hand (read the files, std::from_chars
+// every value, and sort where the test needs an order).
 // The files are written once into a temporary folder and removed at exit.
 
 namespace {
@@ -37,6 +41,13 @@
 
 constexpr std::size_t kMillion = 1'000'000;
 constexpr std::size_t kTenMillion = 10'000'000;
+
+// A number of values with the text that stands for it in benchmark names.
+struct Size {
+    const char* label;
+    std::size_t count;
+};
+constexpr Size kSizes[] = {{"1e6", kMillion}, {"1e7", kTenMillion}};
 
 // Owns the temporary folder and whatever is in it. Copying is deleted because the destructor of
 // one copy would remove the files another still hands out.
@@ -151,6 +162,15 @@
     }
 }
 
+void ReadAndParseBoth(benchmark::State& state) {
+    const fs::path& first = files().path(kMillion, 1);
+    const fs::path& second = files().path(kMillion, 2);
+    for (auto _ : state) {
+        for (const fs::path* file : {&first, &second})
+            benchmark::DoNotOptimize(parse(read_whole(*file)).data());
+    }
+}
+
 void ReadParseAndSortBoth(benchmark::State& state) {
     const fs::path& first = files().path(kMillion, 1);
     const fs::path& second = files().path(kMillion, 2);
@@ -161,6 +181,21 @@
             stats::sort_in_total_order(values);
             benchmark::DoNotOptimize(values.data());
         }
+    }
+}
+
+// The work of a signed rank test: one sort, of the absolute differences of the pairs.
+void ReadParseAndSortDifferences(benchmark::State& state) {
+    const fs::path& first = files().path(kMillion, 1);
+    const fs::path& second = files().path(kMillion, 2);
+    for (auto _ : state) {
+        std::vector<double> differences = parse(read_whole(first));
+        const std::vector<double> others = parse(read_whole(second));
+        // Both files hold kMillion values, so every value has its partner.
+        for (std::size_t i = 0; i < differences.size(); ++i)
+            differences[i] = std::abs(differences[i] - others[i]);
+        stats::sort_in_total_order(differences);
+        benchmark::DoNotOptimize(differences.data());
     }
 }
 
@@ -190,20 +225,43 @@
     }
 };
 
-// Runs one runner by name on a single data set. The name must be one find_runner knows, as its
-// result is dereferenced at once.
+// Times one runner by name on one data set per file. A runner that did not do its test is reported
+// as an error, because the short time of a refusal would pass for a very good ratio.
+void time_runner(benchmark::State& state, const char* runner,
+                 const std::vector<const fs::path*>& data_files) {
+    const workbench::RunnerEntry* entry = workbench::find_runner(runner);
+    if (!entry) {
+        state.SkipWithError("no runner has this name");
+        return;
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= data_files.size(); ++i)
+        names.push_back("group_" + std::to_string(i));
+    Workbench bench;
+    for (auto _ : state) {
+        // The files are read again in each iteration, so reading is part of the time and the
+        // runner gets fresh texts instead of ones it has already parsed.
+        std::vector<platform::SharedText> sets;
+        for (const fs::path* file : data_files) sets.push_back(read_as_the_cli_does(*file));
+        bench.kod.veriler = std::move(sets);
+        bench.kod.ad = names;
+        bench.kod.sonuc.set_text("");
+        if ((bench.kod.*(entry->run))() == workbench::RunStatus::Failed) {
+            state.SkipWithError("the runner failed");
+            return;
+        }
+    }
+    // A wrong number of data sets gives only a message, and the run still counts as completed.
+    if (bench.kod.sonuc.text().find(workbench::texts::kCountMessageStart) != std::string::npos)
+        state.SkipWithError("the runner asks for another number of data sets");
+}
+
 void RunnerFromFile(benchmark::State& state, const char* runner, std::size_t count) {
-    const fs::path& file = files().path(count, 1);
-    Workbench bench;
-    const auto run = workbench::find_runner(runner)->run;
-    for (auto _ : state) {
-        // The file is read again in each iteration, so reading is part of the time and the runner
-        // gets a fresh text instead of one it has already parsed.
-        bench.kod.veriler = {read_as_the_cli_does(file)};
-        bench.kod.ad = {"group_1"};
-        bench.kod.sonuc.set_text("");
-        benchmark::DoNotOptimize((bench.kod.*run)());
-    }
+    time_runner(state, runner, {&files().path(count, 1)});
+}
+
+void RunnerFromTwoFiles(benchmark::State& state, const char* runner) {
+    time_runner(state, runner, {&files().path(kMillion, 1), &files().path(kMillion, 2)});
 }
 
 void RunAllFromTwoFiles(benchmark::State& state) {
@@ -219,42 +277,73 @@
     }
 }
 
-// The second macro argument becomes the name after the slash, here ReadAndParse/1e6. main builds
-// the same strings, so a renamed case must be changed there too; a pair whose name is not found
-// prints no ratio.
+// The second macro argument becomes the name after the slash, here ReadAndParse/1e6, and is a
+// label of kSizes. The case tables below give the floors by these names, so a renamed floor must
+// be changed there too; a pair whose name is not found prints no ratio.
 BENCHMARK_CAPTURE(ReadAndParse, 1e6, kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadAndParse, 1e7, kTenMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadParseAndSort, 1e6, kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadParseAndSort, 1e7, kTenMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndParseBoth)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadParseAndSortBoth)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunnerFromFile, ZTest_1e6, "ZTest", kMillion)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunnerFromFile, ZTest_1e7, "ZTest", kTenMillion)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunnerFromFile, Descriptivestatistics_1e6, "Descriptivestatistics", kMillion)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunnerFromFile, Descriptivestatistics_1e7, "Descriptivestatistics", kTenMillion)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunnerFromFile, KolmogorovSmirnovTest_1e6, "KolmogorovSmirnovTest", kMillion)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunnerFromFile, KolmogorovSmirnovTest_1e7, "KolmogorovSmirnovTest", kTenMillion)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(RunAllFromTwoFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadParseAndSortDifferences)->Unit(benchmark::kMillisecond);
+
+// A runner by the name find_runner knows, with the floor that its time is divided by.
+struct RunnerCase {
+    const char* runner;
+    const char* floor;
+};
+
+constexpr RunnerCase kOneFileCases[] = {
+    // The Z test is measured against reading and parsing alone; the floor of the other two also
+    // sorts.
+    {"ZTest", "ReadAndParse"},
+    {"Descriptivestatistics", "ReadParseAndSort"},
+    {"KolmogorovSmirnovTest", "ReadParseAndSort"},
+};
+
+constexpr RunnerCase kTwoFileCases[] = {
+    {"StudentTTest", "ReadAndParseBoth"},
+    {"PairedStudentTTest", "ReadAndParseBoth"},
+    // Two sorted lists merge into the pooled ranks without a further sort.
+    {"MannWhitneyTest", "ReadParseAndSortBoth"},
+    {"WilcoxonSignedRankTest", "ReadParseAndSortDifferences"},
+};
+
+// These two make a runner's benchmark name for registering and for pairing alike.
+std::string one_file_name(const RunnerCase& one, const Size& size) {
+    return std::string("RunnerFromFile/") + one.runner + "_" + size.label;
+}
+
+std::string two_file_name(const RunnerCase& two) {
+    return std::string("RunnerFromTwoFiles/") + two.runner;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The macros above have registered the floors already, so the runners come after them.
+    for (const RunnerCase& one : kOneFileCases) {
+        for (const Size& size : kSizes) {
+            benchmark::RegisterBenchmark(one_file_name(one, size).c_str(), &RunnerFromFile,
+                                         one.runner, size.count)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    for (const RunnerCase& two : kTwoFileCases) {
+        benchmark::RegisterBenchmark(two_file_name(two).c_str(), &RunnerFromTwoFiles, two.runner)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("RunAllFromTwoFiles", &RunAllFromTwoFiles)
+        ->Unit(benchmark::kMillisecond);
+
+    // For 1e6 the first pair is RunnerFromFile/ZTest_1e6 with ReadAndParse/1e6.
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const char* size : {"1e6", "1e7"}) {
-        const std::string floor = std::string("/") + size;
-        const std::string runner = std::string("_") + size;
-        // The Z test is measured against reading and parsing alone, while the two runners below
-        // have a floor that also sorts. For 1e6 this pairs RunnerFromFile/ZTest_1e6 with
-        // ReadAndParse/1e6.
-        pairs.emplace_back("RunnerFromFile/ZTest" + runner, "ReadAndParse" + floor);
-        pairs.emplace_back("RunnerFromFile/Descriptivestatistics" + runner,
-                           "ReadParseAndSort" + floor);
-        pairs.emplace_back("RunnerFromFile/KolmogorovSmirnovTest" + runner,
-                           "ReadParseAndSort" + floor);
-    }
+    for (const Size& size : kSizes) {
+        for (const RunnerCase& one : kOneFileCases)
+            pairs.emplace_back(one_file_name(one, size), std::string(one.floor) + "/" + size.label);
+    }
+    for (const RunnerCase& two : kTwoFileCases) pairs.emplace_back(two_file_name(two), two.floor);
     pairs.emplace_back("RunAllFromTwoFiles", "ReadParseAndSortBoth");
     return bench::run_with_ratios(argc, argv, std::move(pairs));
 }
